Opening a connection reports success before anyone knows that it is usable. An existing SQLite file that is not a database opens without complaint and fails only at some later statement. A refused lock wait on PostgreSQL, or a refused commit durability setting on SQLite, goes unnoticed too. Opening should fail, with a clear error text and no connection left behind, when the SQLite file cannot be read within the lock wait, when full synchronous commits are not in force, or when PostgreSQL rejects the lock wait. Readable files that cannot switch to write-ahead logging must still open.

The weakness sits in prepareSession. It runs its PRAGMA and SET statements through one QSqlQuery, discards the result of every exec call and returns void. openNamed calls it after db.open() has succeeded and then returns db whatever happened. So the only failure that opening can report at this stage is one that db.open() itself notices.

For SQLite that is not enough, because the library opens a file without reading its contents. A text file, or a damaged copy of a database, passes db.open(). The first statement that has to read the file is the one that fails, and today that is a PRAGMA whose result nobody looks at. The user then meets the error in whichever routine runs SQL next, far from the place where the wrong file was chosen.

The other two ignored results matter because the comments beside them make promises. One says that every commit reaches the disk before it is reported done, which depends on synchronous being FULL. The other says that a lock wait on PostgreSQL ends with a failed statement instead of hanging, which depends on lock_timeout being accepted. If either setting is refused, the program works on without the guarantee and without telling anyone.

Take a file notes.db that holds a line of ordinary text. At present db.open() returns true, both PRAGMA statements fail silently, and openNamed returns a valid, open QSqlDatabase with the error string untouched. With the new behaviour the first read fails, and openNamed returns an invalid QSqlDatabase. The error text starts with 无法读取数据库文件, names notes.db and gives the driver's own message in parentheses, probably SQLite's "file is not a database".

An empty file is a useful contrast. SQLite treats zero bytes as a database with no tables, so counting the rows of sqlite_master gives 0 and the open goes on as before. This matters for the MissingFile::Create mode, where a new file legitimately starts out empty. The check therefore asks whether the schema can be read, not whether there is anything in it.

I choose a query on sqlite_master over checking the file header by hand. SQLite has to read and parse the schema to answer it, so it also catches a file with an intact header but an unreadable schema, and it needs no knowledge of the file format here. It also works for an in-memory database. The query runs after installSqliteBusyHandler, so it waits for another client under the same rules as any other statement.

That brings a visible consequence: if another client blocks reading for longer than the lock wait, opening now fails with the driver's message about the lock. Today the open goes through, after PRAGMA statements that may have waited in vain. I think failing is right, since the header describes the lock wait as the point where a statement gives up. Once a file is in WAL mode a writer does not block readers, so this should be rare in ordinary use.

Switching to WAL needs different treatment. A read-only file refuses the switch, and a network drive may not support it, yet such a file can be read today and should stay readable. WAL is about clients working side by side, while the durability promise rests on synchronous=FULL, which applies to the rollback journal as well. So a failed journal_mode statement stays tolerated, but now on purpose and with a comment that says why.

For synchronous I want more than a successful exec. SQLite ignores a pragma that it does not know and reports no error, so success alone proves little. Reading the value back settles it: 2 means FULL and 3 means EXTRA, which is stricter, so anything below 2 is refused. If no row comes back, the QVariant is null, toInt gives 0, and the connection is refused as well.

On PostgreSQL the two SET statements deserve different weight. client_min_messages only controls which notices the server sends, so its failure can be ignored. lock_timeout decides whether a blocked statement ever returns. With the default wait the statement is SET lock_timeout TO 30000, and a server too old to know that parameter rejects it. Today such a session goes on and can hang on a lock; from now on the open fails with the server's text. I do not read this value back, because PostgreSQL raises an error when it does not apply a SET.

Failing after a successful db.open() makes the cleanup more delicate. The connection is really open at that point, and QSqlDatabase::removeDatabase warns when a query or a copy of the connection is still alive. Each set-up statement therefore gets its own QSqlQuery inside a small helper, which is gone before the cleanup starts. openNamed then resets its local db, as it already does when db.open() fails, before the name is removed.

Closing and removing a named connection is already written out twice, once at the top of openNamed and once in close, and the new failure path would be a third copy. I put the sequence in one internal helper: forget the prepared statements, close, remove the name. close keeps its early return for an unknown name and still resets g_settings only when there was a connection to close. When db.open() fails, the same helper runs; closing a connection that never opened does nothing, and the error text is still db.lastError().text().

No signature in the header changes, so callers compile as they are. Startup code that decides through Database::isOpen() gets a truthful answer for a wrong file, since open returns false when openNamed hands back an invalid connection. The header already promises that a failed open fills error and leaves no connection, so its text needs no correction. A null error pointer remains allowed, because the messages are collected in a local string first and copied only when the caller supplied a pointer.

A test should write some text to a temporary file, open it as QSQLITE, and check that open returns false, that the error contains the path, and that isOpen() is false. It should then open a good file under the same name to show that nothing was left behind. An empty file, an in-memory database and a read-only database in rollback mode should all still open, and PRAGMA synchronous should answer 2 on an opened file. The PostgreSQL refusal is harder to provoke on a current server, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +19,20 @@
 ConnectionSettings g_settings;
 int g_lockWaitMs = DefaultLockWaitMs;
 WaitHandler g_waitHandler;
+
+// What "PRAGMA synchronous" answers for FULL; EXTRA, the one stricter level, is 3.
+constexpr int SqliteSynchronousFull = 2;
+
+// Closes a connection and removes its name, with the statements kept for it. The caller
+// must hold no QSqlDatabase or QSqlQuery of that connection any more.
+void dropConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    forgetPreparedStatements(name);
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
 
 // SQLite's busy handler: waits for the other client up to the lock wait, telling the wait
 // handler meanwhile. Returning 0 gives up, and the statement fails as busy.
@@ -49,32 +64,76 @@
         setBusyHandler(connection, onSqliteBusy, nullptr);
 }
 
-void prepareSession(QSqlDatabase &db)
+// Runs one statement of the session set-up. On failure fills `detail` with the driver's
+// text; otherwise reads the first column of the first row into `value` when asked to. The
+// query ends here, so a refused connection can be removed at once.
+bool runSetup(const QSqlDatabase &db, const QString &sql, QString *detail, QVariant *value = nullptr)
 {
     QSqlQuery q(db);
-    if (db.driverName() == u"QSQLITE"_s) {
-        // Several clients may share one file: wait for a lock instead of failing at once.
-        installSqliteBusyHandler(db);
-        // Every commit reaches the disk before it is reported done, so a posting survives
-        // a power cut.
-        q.exec(u"PRAGMA journal_mode=WAL"_s);
-        q.exec(u"PRAGMA synchronous=FULL"_s);
-    } else {
-        q.exec(u"SET client_min_messages TO WARNING"_s);
-        // A row or table lock held by another client is waited for as long as on SQLite,
-        // then the statement fails (and its transaction rolls back) instead of hanging.
-        q.exec(u"SET lock_timeout TO %1"_s.arg(g_lockWaitMs));
-    }
+    if (!q.exec(sql)) {
+        *detail = q.lastError().text();
+        return false;
+    }
+    if (value)
+        *value = q.next() ? q.value(0) : QVariant();
+    return true;
+}
+
+bool prepareSqlite(const QSqlDatabase &db, QString *problem)
+{
+    QString detail;
+    // Several clients may share one file: wait for a lock instead of failing at once.
+    installSqliteBusyHandler(db);
+    // SQLite opens a file without reading it; only a look at the schema tells whether it
+    // is a database at all.
+    if (!runSetup(db, u"SELECT COUNT(*) FROM sqlite_master"_s, &detail)) {
+        *problem = u"无法读取数据库文件: %1 (%2)"_s.arg(db.databaseName(), detail);
+        return false;
+    }
+    // A read-only file or a network drive may refuse write-ahead logging. The file then
+    // keeps its rollback journal, which the synchronous level below covers as well.
+    runSetup(db, u"PRAGMA journal_mode=WAL"_s, &detail);
+    // Every commit reaches the disk before it is reported done, so a posting survives
+    // a power cut. SQLite passes over a pragma it does not know without an error, so the
+    // level is read back.
+    QVariant level;
+    if (!runSetup(db, u"PRAGMA synchronous=FULL"_s, &detail)
+        || !runSetup(db, u"PRAGMA synchronous"_s, &detail, &level)) {
+        *problem = u"无法设置数据库同步写入: "_s + detail;
+        return false;
+    }
+    if (level.toInt() < SqliteSynchronousFull) {
+        *problem = u"数据库同步写入设置未生效: "_s + db.databaseName();
+        return false;
+    }
+    return true;
+}
+
+bool preparePostgres(const QSqlDatabase &db, QString *problem)
+{
+    QString detail;
+    // Only keeps notices away; the session works without it.
+    runSetup(db, u"SET client_min_messages TO WARNING"_s, &detail);
+    // A row or table lock held by another client is waited for as long as on SQLite,
+    // then the statement fails (and its transaction rolls back) instead of hanging.
+    if (!runSetup(db, u"SET lock_timeout TO %1"_s.arg(g_lockWaitMs), &detail)) {
+        *problem = u"无法设置数据库锁等待时间: "_s + detail;
+        return false;
+    }
+    return true;
+}
+
+// Sets up a connection that has just opened. False, with the reason in `problem`, when it
+// cannot be used or lacks a setting the program relies on.
+bool prepareSession(const QSqlDatabase &db, QString *problem)
+{
+    return db.driverName() == u"QSQLITE"_s ? prepareSqlite(db, problem) : preparePostgres(db, problem);
 }
 } // namespace
 
 QSqlDatabase openNamed(const QString &name, const ConnectionSettings &settings, QString *error, MissingFile missing)
 {
-    if (QSqlDatabase::contains(name)) {
-        forgetPreparedStatements(name);
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
+    dropConnection(name);
     const QString driver = settings.driver.trimmed().toUpper();
     if (driver != u"QSQLITE"_s && driver != u"QPSQL"_s) {
         if (error)
@@ -100,14 +159,19 @@
     } else {
         db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(g_lockWaitMs));
     }
-    if (!db.open()) {
-        if (error)
-            *error = db.lastError().text();
+    QString problem;
+    bool ready = db.open();
+    if (ready)
+        ready = prepareSession(db, &problem);
+    else
+        problem = db.lastError().text();
+    if (!ready) {
+        if (error)
+            *error = problem;
         db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+        dropConnection(name);
         return {};
     }
-    prepareSession(db);
     return db;
 }
 
@@ -160,12 +224,7 @@
     const QString name = QString::fromLatin1(ConnectionName);
     if (!QSqlDatabase::contains(name))
         return;
-    forgetPreparedStatements(name);
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    dropConnection(name);
     g_settings = {};
 }
 
